The button list tests mostly check state values and single pixels, so a button could hold the right state while the window shows the wrong picture. Extend them to check the window over whole button rectangles. Cover a button with its own lit picture, two overlapping buttons, a state set directly, the window after the buttons are cleared, two radio groups side by side, and a text button when hovered, pressed and released elsewhere. Also check that baking image buttons into a picture matches what the window paints. Existing checks stay, and the program itself does not change.

The weakness I want to close is the distance between a button's `state` and the pixels the player sees. The hover test, for example, drags onto a button and then only expects `STATE_DOWN` from it. A list that updates `state` correctly but draws the wrong picture, or draws it over only part of the rectangle, gets past a check like that. The same holds at the end of the text button test, where two single pixels of a baked picture are compared and the press is never tried after that.

The first thing needed is a way to compare an area and not one point. I add `WindowShows` to the fixture, which walks a `CRect` with exclusive right and bottom edges and compares each window pixel with the matching pixel of a picture. A second overload takes a plain colour and builds a solid picture of the rectangle's size. Both use `WindowAt`, `PixelAt` and `Solid`, so the bottom-up row order stays the business of the existing helpers.

An area check has one trap: an empty rectangle matches anything. The test for the separate lit picture therefore expects a width of 60 and a height of 20 before it relies on `b.rect`. The overlap test also names two areas with literal coordinates, so it does not depend entirely on rectangles that the list itself computes.

For the image buttons I prefer pictures made by the test to the shared title pictures. I only know those from the points that tests sample, and a whole-rectangle comparison should not assume that they are uniform. `AddThreeColourButton` writes three solid 60 by 20 files into the folder that `dir` names, and adds a button with `kNormal`, `kDown` and `kLit` as its looks. Rewriting the same files for a second button is harmless, because their contents are identical.

Three distinct colours matter because a lit file left empty takes the down file. With two files, hovering and pressing show the same colour, so swapping the two pictures goes unnoticed. With three files, a pointer at (110, 110) must give {90, 0, 0} on hover and {0, 90, 0} on press. Releasing there must bring back {90, 0, 0}, and moving to (400, 400) must give {0, 0, 90}.

Overlap is the next case. `Paint` promises list order, so the button added later has to be on top after a repaint. I place one button at (100, 100) and another at (130, 110), and give the second the first one's lit file as its normal picture. The shared pixel (140, 115) must then be {90, 0, 0}; painting in reverse order would leave {0, 0, 90} there. The parts of the first button that stay uncovered are checked as well.

I then set the lower button to `STATE_DOWN` and repaint before looking again. `SetButtonState` draws that button at once, and what the shared area looks like between that call and the repaint is not something I want to fix in a test. After the repaint the order is defined again: the upper button is still whole, and the left part of the lower one has its pressed colour.

`SetButtonState` also gets a test of its own, because its contract has two halves. It draws immediately, so the test checks the window after each call without repainting. It also turns the lit state into the normal one when the button lacks the hover flag. I pass `FLAG_HOVER` explicitly for the first half and set `flags` to 0 for the second, so the test does not depend on which flags `AddImageButton` adds by itself.

Clearing is easy to misread, which is why I want it written down as a test. `ClearButtons` removes the buttons but redraws nothing, so the old picture stays on the window until something repaints. The test fills the screen picture with {40, 20, 10}, paints a button, clears the list and expects the button's colour to remain. A click there must return false and post no command, and only after `Repaint` does the rectangle show {40, 20, 10}.

Radio groups are so far exercised one group at a time around the `SelectRadio` checks. I add a second pair, 273 and 274, fifty pixels lower, with 274 selected. Selecting 257 must leave 274 drawn as on, and selecting 273 must then leave 257 drawn as on. I use `SelectRadio` and not mouse clicks here, so no command stays queued, and the later checks for 999 and 12 are unaffected because their answers do not depend on which member is chosen.

The text button case continues from the point where the button is lit and has just been baked. The window must still show `*b.lit` over the whole rectangle, then `*b.down` after a press at (105, 105), and `*b.normal` after a release at (400, 400). The screen picture is {200, 200, 200} by then, so this also confirms that the button is drawn with the piece of screen it was made on. Its pictures are one column wider than `b.rect`, and the comparison stays inside the rectangle.

Baking deserves a check on image buttons because a transition uses the baked picture to bring the buttons in. If it differed from normal painting, the screen would jump when the transition ends. I light one button, leave another normal, bake both into a {40, 20, 10} picture, and give the window's screen the same colour. After a repaint, all 640 by 480 pixels must agree. Two fixed pixels are checked too, so that baking nothing and painting nothing cannot pass together.

I considered replacing the single-pixel expectations with area checks throughout, but they are valid as they stand and rewriting them would hide what is new. I also leave two questions open on purpose. The baked order of overlapping buttons is not stated as list order, and neither is what a lit file that fails to load returns. Both would need a look at the implementation before a test should fix them.

Everything stays within the fixture and the test cases, so no program code is involved. The opening comment lists what the tests cover, so it has to mention the window as well. The cost is more pixel comparisons, the largest being the one full-window pass in the baking test, which is probably negligible next to creating the window. The new expectations rest on the documented behaviour of the list and on results that neighbouring checks already rely on.

@@ -1,4 +1,5 @@
-// The button list: what clicks post, the states the mouse gives, radio groups and text buttons.
+// The button list: what clicks post, the states the mouse gives, what the window shows of them,
+// radio groups and text buttons.
 #include "platform/textrenderer.h"
 #include "screenstest.h"
 
@@ -25,6 +26,28 @@
   // Mouse messages straight to the list, so the posted commands stay queued for inspection.
   void Press(int x, int y) { buttons().OnLButtonDown(x, y); }
   bool Release(int x, int y) { return buttons().OnLButtonUp(x, y); }
+  // Whether the window shows the picture, from its top-left corner on, in the whole rectangle.
+  bool WindowShows(const CRect& rect, const CDib& picture) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        if (WindowAt(x, y) != PixelAt(picture, x - rect.left, y - rect.top)) return false;
+      }
+    }
+    return true;
+  }
+  bool WindowShows(const CRect& rect, Px colour) {
+    return WindowShows(rect, Solid(rect.Width(), rect.Height(), colour));
+  }
+  // A 60 x 20 button with a colour of its own for each state.
+  int AddThreeColourButton(int id, int x, int y, std::uint32_t flags = 0) {
+    WritePicture(game.folder, "graphics/other/title/own_s.ogf", Solid(60, 20, kNormal));
+    WritePicture(game.folder, "graphics/other/title/own_l.ogf", Solid(60, 20, kDown));
+    WritePicture(game.folder, "graphics/other/title/own_h.ogf", Solid(60, 20, kLit));
+    return buttons().AddImageButton(id, flags, x, y, dir, "own_s.ogf", "own_l.ogf", "own_h.ogf");
+  }
+  static constexpr Px kNormal{0, 0, 90};
+  static constexpr Px kDown{0, 90, 0};
+  static constexpr Px kLit{90, 0, 0};
   const std::string dir = "graphics\\other\\title\\";
 };
 
@@ -53,6 +76,22 @@
   // A point on the right or bottom edge is outside.
   Press(220, 105);
   EXPECT_FALSE(Release(220, 105));
+}
+
+TEST_F(ButtonTest, ClearedButtonsStayOnTheWindowUntilItIsRepainted) {
+  const Px screen{40, 20, 10};
+  vc.screen().CopyFrom(Solid(640, 480, screen));
+  ASSERT_EQ(AddThreeColourButton(5, 100, 100), 0);
+  const CRect rect = buttons().buttons()[0]->rect;
+  vc.Repaint();
+  EXPECT_TRUE(WindowShows(rect, kNormal));
+  buttons().ClearButtons();
+  Press(110, 110);
+  EXPECT_FALSE(Release(110, 110));
+  EXPECT_TRUE(QueuedCommands().empty());
+  EXPECT_TRUE(WindowShows(rect, kNormal));  // nothing is redrawn
+  vc.Repaint();
+  EXPECT_TRUE(WindowShows(rect, screen));
 }
 
 TEST_F(ButtonTest, HoverShowsTheLitPictureAndAnnouncesEnteringAndLeaving) {
@@ -74,6 +113,38 @@
   // A missing picture leaves the button out.
   EXPECT_EQ(buttons().AddImageButton(9, 0, 0, 0, dir, "nothing.ogf", "start_l.ogf"), -4);
   EXPECT_EQ(buttons().buttons().size(), 2u);
+}
+
+TEST_F(ButtonTest, ALitFileOfItsOwnIsShownOnHoverOnly) {
+  ASSERT_EQ(AddThreeColourButton(5, 100, 100), 0);
+  const ImageButton& b = *buttons().buttons()[0];
+  EXPECT_EQ(b.rect.Width(), 60);
+  EXPECT_EQ(b.rect.Height(), 20);
+  vc.Repaint();
+  EXPECT_TRUE(WindowShows(b.rect, kNormal));
+  buttons().OnMouseMove(110, 110, false);
+  EXPECT_TRUE(WindowShows(b.rect, kLit));
+  Press(110, 110);
+  EXPECT_TRUE(WindowShows(b.rect, kDown));
+  EXPECT_TRUE(Release(110, 110));
+  EXPECT_TRUE(WindowShows(b.rect, kLit));  // still hovered
+  buttons().OnMouseMove(400, 400, false);
+  EXPECT_TRUE(WindowShows(b.rect, kNormal));
+}
+
+TEST_F(ButtonTest, TheLaterOfTwoOverlappingButtonsIsPaintedOnTop) {
+  ASSERT_EQ(AddThreeColourButton(7, 100, 100), 0);
+  // Its normal picture is the first button's lit one.
+  ASSERT_EQ(buttons().AddImageButton(3, 0, 130, 110, dir, "own_h.ogf", "own_l.ogf"), 0);
+  const CRect upper = buttons().buttons()[1]->rect;
+  vc.Repaint();
+  EXPECT_TRUE(WindowShows(upper, kLit));
+  EXPECT_TRUE(WindowShows(CRect{100, 100, 130, 120}, kNormal));
+  EXPECT_TRUE(WindowShows(CRect{130, 100, 160, 110}, kNormal));
+  buttons().SetButtonState(*buttons().buttons()[0], ImageButton::STATE_DOWN);
+  vc.Repaint();
+  EXPECT_TRUE(WindowShows(upper, kLit));
+  EXPECT_TRUE(WindowShows(CRect{100, 100, 130, 120}, kDown));
 }
 
 TEST_F(ButtonTest, RadioGroupsSelectOnPressAndNeverLight) {
@@ -101,6 +172,22 @@
   EXPECT_EQ(on.state, ImageButton::STATE_NORMAL);
   EXPECT_EQ(off.state, ImageButton::STATE_DOWN);
   EXPECT_EQ(WindowAt(410, 160), (Px{0, 90, 0}));
+  // A second group and the first leave each other's choice alone.
+  std::vector<RadioEntry> others = {{273, 300, 200, "", "other\\r_off.ogf", "other\\r_on.ogf"},
+                                   {274, 400, 200, "", "other\\r_off.ogf", "other\\r_on.ogf"}};
+  ASSERT_EQ(buttons().AddRadioGroup(others, 274, game.settings.author.GraphicsDir), 0);
+  const ImageButton& other273 = *buttons().buttons()[2];
+  const ImageButton& other274 = *buttons().buttons()[3];
+  vc.Repaint();
+  EXPECT_EQ(buttons().SelectRadio(257), 0);
+  EXPECT_TRUE(WindowShows(on.rect, Px{0, 90, 0}));
+  EXPECT_TRUE(WindowShows(off.rect, Px{0, 0, 90}));
+  EXPECT_TRUE(WindowShows(other274.rect, Px{0, 90, 0}));
+  EXPECT_EQ(buttons().SelectRadio(273), 0);
+  EXPECT_TRUE(WindowShows(other273.rect, Px{0, 90, 0}));
+  EXPECT_TRUE(WindowShows(other274.rect, Px{0, 0, 90}));
+  EXPECT_TRUE(WindowShows(on.rect, Px{0, 90, 0}));
+
   EXPECT_EQ(buttons().SelectRadio(999), -2);
   ASSERT_EQ(buttons().AddTextButton(12, 10, 10, "x"), 0);
   EXPECT_EQ(buttons().SelectRadio(12), -1);
@@ -161,6 +248,38 @@
   buttons().BakeButtons(baked);
   EXPECT_EQ(PixelAt(baked, 100, 100), PixelAt(*b.lit, 0, 0));
   EXPECT_EQ(PixelAt(baked, 100 + w + 1, 100), (Px{0, 0, 0}));  // the rectangle bounds the copy
+  // The window follows the mouse with the same pictures.
+  EXPECT_TRUE(WindowShows(b.rect, *b.lit));
+  Press(105, 105);
+  EXPECT_TRUE(WindowShows(b.rect, *b.down));
+  EXPECT_FALSE(Release(400, 400));
+  EXPECT_TRUE(WindowShows(b.rect, *b.normal));
+}
+
+TEST_F(ButtonTest, SettingAStateDrawsAtOnceAndLitNeedsTheHoverFlag) {
+  ASSERT_EQ(AddThreeColourButton(5, 100, 100, ImageButton::FLAG_HOVER), 0);
+  ImageButton& b = *buttons().buttons()[0];
+  buttons().SetButtonState(b, ImageButton::STATE_DOWN);
+  EXPECT_TRUE(WindowShows(b.rect, kDown));
+  buttons().SetButtonState(b, ImageButton::STATE_LIT);
+  EXPECT_TRUE(WindowShows(b.rect, kLit));
+  b.flags = 0;
+  buttons().SetButtonState(b, ImageButton::STATE_LIT);
+  EXPECT_EQ(b.state, ImageButton::STATE_NORMAL);
+  EXPECT_TRUE(WindowShows(b.rect, kNormal));
+}
+
+TEST_F(ButtonTest, BakedImageButtonsLookAsTheWindowPaintsThem) {
+  ASSERT_EQ(AddThreeColourButton(5, 100, 100), 0);
+  ASSERT_EQ(AddThreeColourButton(6, 300, 100), 0);
+  buttons().OnMouseMove(110, 110, false);
+  CDib baked = Solid(640, 480, {40, 20, 10});
+  vc.screen().CopyFrom(baked);
+  buttons().BakeButtons(baked);
+  EXPECT_EQ(PixelAt(baked, 110, 110), kLit);
+  EXPECT_EQ(PixelAt(baked, 310, 110), kNormal);
+  vc.Repaint();
+  EXPECT_TRUE(WindowShows(CRect{0, 0, 640, 480}, baked));
 }
 
 }  // namespace
